`SecretServiceKeyStore::StoreIfAbsent` can replace a sealing key that is already kept. When the first lookup fails or runs out of time, it goes on to store the candidate as if no key were there, and whatever the old key sealed is lost. It also allows the full deadline for each request, so a slow Secret Service can hold the caller for several deadlines.

Store the candidate only after the service has answered that it holds no usable key, return nullopt when that lookup fails, and let the deadline cover `StoreIfAbsent` as a whole.

`StoreIfAbsent` promises to keep the candidate unless a key is kept already, and to return whichever key is kept at the end. Today it begins with `Load()` and returns that key if there is one. In every other case it tries to store the candidate and, if that succeeds, calls `Load()` again to read back the result.

The weak point is what `nullopt` from `Load()` means. `Load()` leaves `key` empty when `CallWithin` returns false, and also when the service answers but has nothing that `KeyFromHex` accepts. The first case means that we do not know what is kept, and the second means that no usable key is there. `StoreIfAbsent` treats both as absence, although only the second justifies a store.

The store request uses the same schema and the same `kPurposeAttribute` value as every other request, so it replaces the kept item instead of adding a second one. The comment at the end of the function already says so for two processes: the later store replaces the earlier key. A failed lookup followed by a successful store therefore destroys a good key, and a value sealed with that key can no longer be opened.

Suppose key A is kept, the candidate is B, and the deadline is the default 5 seconds. The first lookup needs 6 seconds, perhaps because an unlock prompt is waiting, while the store that follows needs 1 second. Under the present code the lookup is given up after 5 seconds, B is stored over A, and the read-back returns B. Under the new code the caller gets `nullopt` after 5 seconds, no store is requested, and A is still there for the next run.

The second problem is time. The header says that a hung service never holds the caller longer than the deadline, but `StoreIfAbsent` passes `deadline_` to up to three separate `CallWithin` calls. With a service that never answers, the lookup takes 5 seconds and the store another 5, so the caller waits 10 seconds. If each request takes 4 seconds and no key is kept, the caller waits 12 seconds for a successful result.

Both problems have the same cause: one logical operation is split into independent timed calls, and the reason for a failure is lost between them. I therefore want the whole sequence of lookup, store and read-back to run as a single `SecretCall` under a single `CallWithin`. That type already has the right shape, because it returns whether the service answered and puts the text it found into `secret`. Inside the sequence, the boolean result of `Lookup` separates a failed lookup from an empty one.

I considered keeping three timed calls and passing each one the time that remains. That would fix the total wait, but it needs clock arithmetic in `StoreIfAbsent`, starts a thread for every step, and still needs a separate way to tell a failed lookup from an empty one. Calling `Answers()` before the store would not help either, since it is another lookup whose success says nothing about the one that failed.

The new sequence goes into `StoreUnlessKept`. It returns false at once if `Lookup` fails, and returns true with the found text if that text is a key. Otherwise it stores the candidate through `Store` and finishes with a second `Lookup`. The read-back stays for the reason that the present comment gives: when two processes store at once, this one must use whichever key won.

Text that is kept but is not a valid key needs a decision. Today it leads to `nullopt` from `Load()`, and the candidate then replaces it. I keep that behaviour, because otherwise one damaged item would block the store permanently. `secret` has to be emptied before the store, so that the buffer starts clean for the read-back and the damaged text cannot pass for its result.

Cancellation matters more once several requests share one thread. When the deadline passes, `CallWithin` cancels the `GCancellable` and returns false, while the thread goes on by itself. If the lookup happens to finish just then, the thread must not begin a store for a caller that has already been told that nothing was kept. I check `g_cancellable_is_cancelled` right before `Store`. A small window remains between that check and the request, but the request receives the same cancellable. A store that still gets through follows a lookup that found no usable key.

Lifetime is the other consequence. The thread is detached and can outlive `StoreIfAbsent`, so it must not refer to the `candidate` parameter. The present code handles this with a shared hex string. A copy of the `SealingKey` captured in the lambda is simpler: the class is copyable and clears itself when it is destroyed. The hex text for the store request then exists only inside `Store`, in a local array of 65 bytes, which is two characters for each of the 32 key bytes plus the terminator, and it is cleared as soon as the request returns.

`Load()` and `StoreIfAbsent` then end in the same steps: run a call within the deadline, convert its hex text to a key and clear the text. I put those steps into `KeyWithin`, so each method passes only its own call. `Load()` still runs one `Lookup` under `deadline_` and gives the same results as before. The comments on `SecretCall` and `CallWithin` should say that one call may make several requests and that the deadline covers them together.

There is a cost. A service that needs 4 seconds per request succeeds today after 12 seconds, and will now give `nullopt` after 5. I accept that, because the bounded wait is what the class documents, and a caller can pass a longer deadline to the constructor. If the deadline passes after the store has completed but before the read-back, the caller also gets `nullopt` although the candidate is kept. That is already possible today when the final `Load()` fails, and a later `Load()` can still find the key. The callers check `Answers()` before relying on this store, so they probably have a fallback for a service that does not respond, but how they treat `nullopt` at this point still has to be checked.

Tests should pin down four cases. With a kept key, `StoreIfAbsent` returns that key and not the candidate. With nothing kept, it returns the candidate, and a later `Load()` returns it too. With a service that fails the first lookup but would accept a store, it returns `nullopt`, and the old key is still there afterwards. With a service that accepts connections and never replies, it returns after about one deadline and not two.

@@ -25,8 +25,9 @@
   return schema;
 }
 
-// One call to the service: true when the service answered; a lookup puts what it found (or
-// nothing) into `secret`.
+// One call to the service, of one request or of several in a row: true when the service answered
+// every request made; puts the text found (or nothing) into `secret`. `cancellable` is cancelled
+// once nobody waits for the call any more.
 using SecretCall = std::function<bool(GCancellable* cancellable, std::string& secret)>;
 
 // Shared between the caller and the thread that makes the call, so that the caller can stop
@@ -48,8 +49,9 @@
   std::string secret;
 };
 
-// Runs `call` on a thread of its own and waits for it at most `deadline`; false when the service
-// did not answer in time. On success `secret` gets what the call found.
+// Runs `call` on a thread of its own and waits for it at most `deadline`, however many requests it
+// makes; false when the service did not answer them all in time. On success `secret` gets what the
+// call found.
 bool CallWithin(std::chrono::milliseconds deadline, SecretCall call, std::string& secret) {
   auto pending = std::make_shared<PendingCall>();
   std::thread([pending, call = std::move(call)] {
@@ -64,6 +66,7 @@
 
   std::unique_lock<std::mutex> hold(pending->lock);
   if (!pending->finished.wait_for(hold, deadline, [&] { return pending->done; })) {
+    // Ends the request under way, and tells a call of several requests to start no other.
     g_cancellable_cancel(pending->cancellable);
     return false;
   }
@@ -88,6 +91,22 @@
   return true;
 }
 
+// Keeps `key` in the service as hex text, in place of whatever is kept there; true when stored.
+bool Store(GCancellable* cancellable, const SealingKey& key) {
+  char hex[2 * SealingKey::kSize + 1];
+  sodium_bin2hex(hex, sizeof hex, key.data(), SealingKey::kSize);
+  GError* error = nullptr;
+  const gboolean stored =
+      secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, kLabel, hex, cancellable,
+                                 &error, kPurposeAttribute, kPurpose, nullptr);
+  sodium_memzero(hex, sizeof hex);
+  if (error != nullptr) {
+    g_error_free(error);
+    return false;
+  }
+  return stored != FALSE;
+}
+
 std::optional<SealingKey> KeyFromHex(const std::string& hex) {
   unsigned char bytes[SealingKey::kSize];
   std::size_t length = 0;
@@ -98,6 +117,38 @@
     key = SealingKey::FromBytes({reinterpret_cast<const char*>(bytes), sizeof bytes});
   }
   sodium_memzero(bytes, sizeof bytes);
+  return key;
+}
+
+// Stores `candidate` unless a key is kept already, and puts the hex text of the key kept now into
+// `secret`. A lookup that fails does not show that no key is kept, so nothing is stored after one.
+bool StoreUnlessKept(GCancellable* cancellable, const SealingKey& candidate, std::string& secret) {
+  if (!Lookup(cancellable, secret)) {
+    return false;
+  }
+  if (KeyFromHex(secret).has_value()) {
+    return true;
+  }
+  // Nothing is kept, or a text that is no key; the candidate takes its place.
+  sodium_memzero(secret.data(), secret.size());
+  secret.clear();
+  if (g_cancellable_is_cancelled(cancellable) || !Store(cancellable, candidate)) {
+    return false;
+  }
+  // Of two processes storing at once the later replaces the earlier's key; reading back makes
+  // this one use whichever won.
+  return Lookup(cancellable, secret);
+}
+
+// The key whose hex text `call` finds; nullopt when the call fails, takes longer than `deadline`
+// or finds no key.
+std::optional<SealingKey> KeyWithin(std::chrono::milliseconds deadline, SecretCall call) {
+  std::string hex;
+  std::optional<SealingKey> key;
+  if (CallWithin(deadline, std::move(call), hex)) {
+    key = KeyFromHex(hex);
+  }
+  sodium_memzero(hex.data(), hex.size());
   return key;
 }
 
@@ -114,40 +165,14 @@
 }
 
 std::optional<SealingKey> SecretServiceKeyStore::Load() {
-  std::string hex;
-  std::optional<SealingKey> key;
-  if (CallWithin(deadline_, Lookup, hex)) {
-    key = KeyFromHex(hex);
-  }
-  sodium_memzero(hex.data(), hex.size());
-  return key;
+  return KeyWithin(deadline_, Lookup);
 }
 
 std::optional<SealingKey> SecretServiceKeyStore::StoreIfAbsent(const SealingKey& candidate) {
-  if (std::optional<SealingKey> kept = Load()) {
-    return kept;
-  }
-  auto hex = std::make_shared<std::string>(2 * SealingKey::kSize + 1, '\0');
-  sodium_bin2hex(hex->data(), hex->size(), candidate.data(), SealingKey::kSize);
-  const SecretCall store = [hex](GCancellable* cancellable, std::string&) {
-    GError* error = nullptr;
-    const gboolean stored =
-        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, kLabel, hex->c_str(),
-                                   cancellable, &error, kPurposeAttribute, kPurpose, nullptr);
-    sodium_memzero(hex->data(), hex->size());
-    if (error != nullptr) {
-      g_error_free(error);
-      return false;
-    }
-    return stored != FALSE;
-  };
-  std::string unused;
-  if (!CallWithin(deadline_, store, unused)) {
-    return std::nullopt;
-  }
-  // Of two processes storing at once the later replaces the earlier's key; reading back makes
-  // this one use whichever won.
-  return Load();
+  // The thread that makes the call may outlive this function, so it gets its own copy of the key.
+  return KeyWithin(deadline_, [candidate](GCancellable* cancellable, std::string& secret) {
+    return StoreUnlessKept(cancellable, candidate, secret);
+  });
 }
 
 }  // namespace quorvane
